LoopTrackDriver aims at a point whose distance along its lane depends on how far the lane lies from the centre line: too near on inner lanes, too far on outer ones. The target should lie lookAhead units along the kart's own lane, so that karts in different lanes steer comparably.

LoopTrackDriver::Update turns lookAhead into an angle by dividing it by track->radius, and then asks PointOnRoad for the point at that angle, offset by lane. The division is only right on the centre line. PointOnRoad places the target on a circle of radius plus lane, so the arc actually covered is lookAhead * (radius + lane) / radius. The header describes lookAhead as world units along the loop and the target as a point on the driver's lane, so an offset lane gets a different distance from the one it asks for.

On a track of radius 20 with lookAhead 8, the present code always advances by 0.4 radians. For a lane of -5 that is an arc of 6 units, and for a lane of 5 it is 10 units. Dividing by the lane's own radius gives about 0.533 and 0.32 radians, and both arcs become 8 units. On the default radius of 150 the error is small: a lane of 4 looks about 8.21 units ahead instead of 8.

I put the conversion in a small file-local function, because the header does not change and the reason for using the lane's radius deserves a comment. Scaling lookAhead in each caller would also work, but every caller would then have to know the geometry of the loop. I keep the distance horizontal and ignore the hills, since Update drops the height from the steering direction anyway. The sum of radius and lane must be positive, which holds for any lane on the road of a sensible loop, so I state that as a condition and add no special handling.

With lane at 0 the divisor is still radius, so the target does not move. Drivers in other lanes will steer slightly differently, which probably shifts the benchmark's kart paths a little. A test should use a small radius, where the error is large, and compare the steering value on an inner and an outer lane with the value computed from a target 8 units along each lane.

@@ -20,6 +20,16 @@
 using KartGame::KartSystems::WallCollider;
 
 namespace {
+// The angle a kart covers by going `distance` units along the lane `across` from the centre line.
+// Each lane is a circle of its own, so the same distance is a larger angle on an inner lane than
+// on an outer one: at radius 20, 8 units are 0.4 on the centre line but about 0.53 at across = -5.
+// The distance is measured flat, without the hills. The lane must lie on the road, which keeps its
+// radius above zero.
+float AngleAlongLane(const LoopTrack& track, float across, float distance) {
+    float laneRadius = track.radius + across;
+    return distance / laneRadius;
+}
+
 // One quad as two triangles. Drivable ground is a mesh: rays meet triangles
 // exactly, while Bullet's ray against a box is a convex cast that is off by
 // up to about 0.01 in the hit point and normal, enough to make a resting
@@ -145,7 +155,9 @@
     }
     m_Started = true;
     m_LastAngle = angle;
-    glm::vec3 target = track->PointOnRoad(angle + lookAhead / track->radius, lane);
+    // Measured on the driver's own lane, so that karts side by side look equally far ahead.
+    float aheadAngle = AngleAlongLane(*track, lane, lookAhead);
+    glm::vec3 target = track->PointOnRoad(angle + aheadAngle, lane);
     glm::vec3 nose = transform().forward(), to = target - p;
     nose.y = 0;
     to.y = 0;
